When a save handed to the writer thread fails, for example because the disk is full, the game does nothing about it. Going to the background and quitting both wait for the writer but ignore its answer, so the disk can keep an older state than the one the player last saw. After such a failure the game should save the store again when it is paused, and again when the player returns if that also fails. A quit whose save fails should get one second try. Runs in which every save succeeds must hand over exactly as many saves as they do today.

The file backend writes in the background, so a call to Save from a tap mostly answers for handing the values over. Whether the bytes reached the disk is only known later, through Flush, which returns false when a write has failed since the previous Flush. Both places in Game that call Flush discard that result: the pause listener runs store->Flush() and nothing more, and Quit calls Save and then Flush without looking at either answer. The failure is therefore reported exactly where the game could still act on it, and it is dropped there.

Suppose the disk holds a level value of 6 and the player reaches 7, but the write of 7 fails because there is no space. Memory says 7, so play goes on normally. The player then switches to another app, the listener receives paused as true, Flush returns false, and the listener ends. If the phone kills the process now, the next launch loads 6. Coming back to the game does not help either, because the present listener does nothing when paused is false.

With the change, the same pause sees false from Flush, marks the store as behind, and at once saves it again and waits. If space is available by then, 7 is on disk before the process can be killed, and the mark is cleared. If the disk is still full, the mark stays set. When the player returns, perhaps after deleting some photos, the listener runs with paused as false, finds the mark and saves once more. One more attempt per pause change keeps the work bounded, which matters because the listener blocks its caller while it waits.

The mark cannot live inside the lambda as a mutable value. Event::Raise copies each listener and calls the copy, so a flag changed in that copy would be lost before the next raise. A std::shared_ptr<bool> captured by the listener is shared by the copies and keeps the state between a pause and the following resume. A member of Game would also work, but it would need a change to the class declaration for something that only this listener uses.

Retrying needs a new Save, not a second Flush. Flush only reports on writes already handed over, and once it has reported a failure, the next call no longer counts that failure. Since Save hands over the whole store, one successful save makes up for any number of failed ones. The small helper SaveAndWait pairs the two calls, and it runs Flush even when Save returns false, because earlier saves may still be on their way. Quit uses the same helper and calls it a second time only when the first call returns false. For Quit this also covers a platform backend that reports the failure directly from Save.

There are some edge cases to accept. If one write failed and a later one succeeded, Flush still returns false, so the retry writes a state that is already on disk. That costs one write and does no harm. The retry also stores values that were changed in memory but not yet saved, just as the save in Quit does. If a batch happens to be open, Save only marks the store as due, and the write follows when the batch closes. After StopWriting, nothing reaches the backend, so a retry cannot undo a simulated kill.

The number of saves matters to the rest of the program: the headless runner subtracts StoreWrites from its remaining crashWrite, and a crash-point test compares StoreWrites before and after a step. In the listener, an extra save happens only after Flush has returned false, or after a retry that failed in its turn. In Quit, it happens only when the first attempt returns false. A run without failures therefore keeps its present counts.

A test can use storeWriteHook to make a write fail by returning false. It should pin down three cases: a failed write followed by a pause leaves the new value on disk, a failure that lasts through the pause is made good on resume, and a failed first save in Quit is followed by a second one. A fourth check should pause and resume after successful saves and expect StoreWrites to stay unchanged. The hook runs on the writer thread, so any counter it shares with the test has to be atomic.

@@ -10,6 +10,21 @@
 #include "engine/store/FileKeyValueBackend.h"
 #include "engine/store/KeyValueStore.h"
 #include "sdk/SdkServices.h"
+
+#include <memory>
+
+namespace {
+
+// Saves the whole store and waits until the save has reached storage. False when the save was
+// not taken, or when a write failed since the last Flush: storage may then be behind memory.
+bool SaveAndWait(KeyValueStore& store) {
+    const bool taken = store.Save();
+    // Flushed either way: saves taken earlier may still be on their way to the disk.
+    const bool written = store.Flush();
+    return taken && written;
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : _options(std::move(options)), _scene(std::make_unique<Scene>()) {
     if (_options.seed) Random::InitState(*_options.seed);
@@ -25,7 +40,9 @@
         backend = _options.storeBackend();
     } else {
         auto file = std::make_unique<FileKeyValueBackend>(dataDir);
-        // A tap's save goes to a writer thread; the frame goes on at once.
+        // A tap's save goes to a writer thread; the frame goes on at once. Whether the write
+        // failed is learnt at the next Flush: on a pause or at the end of the run, which then
+        // save again.
         file->SetWriteHook(_options.storeWriteHook);
         file->WriteInBackground();
         if (_options.crashWrite > 0) file->SetCrashPoint(_options.crashWrite, _options.crashStep);
@@ -34,11 +51,16 @@
     }
     _store = &_scene->AddService<KeyValueStore>(std::move(backend));
     // A phone may end an app in the background without a word: its last save must be on disk
-    // before it gets there.
+    // before it gets there. When a write failed, the store is saved again at once, and if that
+    // fails too, at the next pause change: the player may come back having freed some space.
     if (Application* application = _scene->GetService<Application>()) {
         KeyValueStore* store = _store;
-        application->pauseChanged.Add([store](bool paused) {
-            if (paused) store->Flush();
+        // Whether storage is behind memory. Shared, because the event calls a copy of its
+        // listener: a flag held by value would be forgotten after each call.
+        auto behind = std::make_shared<bool>(false);
+        application->pauseChanged.Add([store, behind](bool paused) {
+            if (paused && !store->Flush()) *behind = true;
+            if (*behind) *behind = !SaveAndWait(*store);
         });
     }
     InstallSdk(*_scene, dataDir, _options.sdk);
@@ -52,9 +74,9 @@
     if (_quit) return;
     _quit = true;
     // What the player did must survive the end of the run: saved, and on disk before it ends.
-    if (_store) {
-        _store->Save();
-        _store->Flush();
+    // A failed save gets one more try, since no later save of this run can make up for it.
+    if (_store && !SaveAndWait(*_store)) {
+        SaveAndWait(*_store);
     }
 }
 
